The setup packer tests never set four of the options that Pack accepts: the number of compression threads, the compression level, the source date epoch and the progress callback. They also ignore the expected and actual sizes that VerifyFile reports beside its message. A regression in any of these would go unnoticed, although reproducible builds depend on the first and third. Please add cases that hold Pack to what its header documents for these options, and check both reported sizes for whole, shortened, lengthened and signed setup files. Keep every existing check.

The comment at the top of these tests sums up what they cover: entry order and method, identical output for identical input, what Verify reports, and refused payloads. The header of Pack promises more than that. PackOptions has threads, level, sourceDateEpoch and progress, each with a documented effect, and none of them is set by any test here. VerifyFile also returns two sizes next to its message, while the tests only ever read the message through Verify.

The largest risk is reproducibility. The header says that the number of threads does not change the bytes, and that the source date epoch makes two checkouts give the same file. The present determinism check packs the same untouched payload twice with default options. A chunk that is joined in the wrong order only when several workers run, or a file time that escapes the cap, could therefore pass.

For threads I want a reference made with threads set to 1, compared byte for byte with files made with 0, 2, 3 and 16. The payload has to give the workers something to disagree about. It therefore mixes a noise file and a text file that both run past three chunks, a file of exactly one chunk, and a dozen small files that may finish in any order. kDeflateChunk already comes in with SetupPacker.h, so the sizes can follow the real chunk size instead of repeating a number.

That payload needs the same two generators that the storing test defines as local lambdas, noise and notes. Copying them into each new case would be the quick way, but moving them to the helpers at the top is cleaner. Noise takes the generator as a parameter, so the storing test still seeds it with 7 and draws its bytes in the same order. Its cases keep their contents, sizes and expected methods.

For the level, the documented range is 0 to 9, and I go through all ten values. Level 0 is the interesting one, because deflate then only wraps the content in blocks and the result is longer than the input. ZipWriter.h says that what deflate does not shrink is stored, so both files must be listed with method 0. At levels 1 to 9 the same numbered lines shrink well and must be listed with method 8. For notes.txt, made with a size of 60000, the present tests only ever see the default level and method 8. The new case sees method 0 at level 0, and it reads the text back unchanged at each level.

I considered asserting that level 9 gives a smaller file than level 1. I leave that out, because deflate does not guarantee it for every input, and text made of counters is the sort of input where a longer search can cost more in distances than it saves. Method, size and content are what the options promise, so those are what I pin down.

The source date epoch needs the recorded time of an entry, and ListedEntry does not carry one. Adding a field would change the program for the sake of a test. minizip already reads these archives here and exposes the MS-DOS date and time through unzGetCurrentFileInfo64. ReadEntry opens the archive with a platform branch that the new reader needs too, so I give the opening a function of its own and let both use it. ReadEntry still matches names case-sensitively and still fails on a missing entry.

Setting a file time in a portable way takes some care. The file clock has its own epoch, and the direct conversions from system time are not the same in every standard library. Taking the distance between the wanted time and now on the system clock, and applying that distance to now on the file clock, works everywhere. The two readings of now differ slightly, so I choose times with an odd second. MS-DOS times have two-second steps, and an odd second lies in the middle of a step, so a small error in either direction records the same value.

Here is a concrete example. With the epoch at 1709214359, which is 2024-02-29 13:45:59 UTC, a file dated 1583298367 must be recorded as 2020-03-04 05:06:07, because it is older than the cap. A file dated in January 2025 must be recorded as the cap itself. The freshly written SetupInfo.ini is later than the cap as well and gets the same value. The older file also shows that times are written in UTC, at least on a machine whose time zone is something else.

The epoch case then moves the two later files to January 2026 and packs again. The bytes must be identical, which is the promise about two checkouts. Finally, a cap in February 2020 lies before all three files, so each of them must carry it. I make no claim about folder times, since the header speaks of file times, and the payload for this case has no subfolders.

For progress, the header says that the callback runs on the calling thread and that it counts over the payload's files. The case compares thread ids, checks the totals of three files and their summed bytes in each call, and requires counts that never fall and never exceed the totals. I do not require the last call to reach the totals, because the header does not promise a final call. The payload is compressible on purpose: a large file that is written a second time as stored may be counted in a way that the header does not describe. Packing once more without a callback must give the same bytes.

For the sizes, I put the comparison into one fixture helper that takes the file, the expected size and the actual size. It also checks that the message of VerifyFile equals that of Verify, and it returns the message, so the present searches in the text stay as they are. For a setup file of size bytes cut to size - 1, the present test finds both numbers in the message only. With the helper, expectedSize must be size and actualSize must be size - 1 as well.

A signed file takes its expected size from the end of its certificates, so both numbers must equal its size on disk, and after one appended byte only the actual size grows. For a file that is no EXE and for a missing file, only the absence of an expected size is certain. The header says that the sizes are given as far as the check got, so I leave the actual size of those two alone.

The cost is some extra run time. The level case packs a little over two mebibytes ten times, and the thread case packs roughly seven mebibytes five times, which should be acceptable for an end-to-end suite. Apart from these cases, the summary comment at the top must name the new subjects, and the includes need chrono and thread. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * stub's image followed by a zip archive whose offsets count from the file's start. The checks
  * cover the resources Pack fills in (_PLN_VERIFY with the final size, _PLN_SETUPINFO, forwarded
  * PLN values, icon and version block), entry order and method, identical output for identical
- * input, what Verify reports, and payloads or options that are refused.
+ * input whatever the number of threads, the compression levels, the recorded file times, the
+ * progress calls, what Verify reports, and payloads or options that are refused.
  */
 #include "tools/sfxpack/SetupPacker.h"
 
@@ -29,10 +30,12 @@
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace sfxpack;
@@ -55,10 +58,9 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Reads one archive entry with minizip. On Windows the wide-char file functions let paths with
-// non-ASCII characters open. Name matching is case-sensitive, since the third argument of
-// unzLocateFile is 1, so a name that differs only in case counts as a failure.
-std::string ReadEntry(const fs::path& zipPath, const std::string& name)
+// Opens an archive with minizip. On Windows the wide-char file functions let paths with non-ASCII
+// characters open.
+unzFile OpenArchive(const fs::path& zipPath)
 {
 #ifdef _WIN32
     zlib_filefunc64_def functions;
@@ -68,6 +70,46 @@
     unzFile z = unzOpen64(zipPath.c_str());
 #endif
     EXPECT_NE(z, nullptr);
+    return z;
+}
+
+// The time recorded for one archive entry, in the form ToDosDateTime gives.
+uint32_t EntryDosDateTime(const fs::path& zipPath, const std::string& name)
+{
+    unzFile z = OpenArchive(zipPath);
+    unz_file_info64 info{};
+    if (unzLocateFile(z, name.c_str(), 1) != UNZ_OK ||
+        unzGetCurrentFileInfo64(z, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    {
+        ADD_FAILURE() << "no entry " << name;
+    }
+    unzClose(z);
+    return static_cast<uint32_t>(info.dosDate);
+}
+
+// `size` random bytes, which deflate does not shrink.
+std::string Noise(std::mt19937& random, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
+}
+
+// Numbered lines of at least `size` bytes in all, which deflate shrinks well.
+std::string Notes(size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + " of the release notes\n";
+    return text;
+}
+
+// Reads one archive entry with minizip. Name matching is case-sensitive, since the third argument
+// of unzLocateFile is 1, so a name that differs only in case counts as a failure.
+std::string ReadEntry(const fs::path& zipPath, const std::string& name)
+{
+    unzFile z = OpenArchive(zipPath);
     std::string data;
     if (unzLocateFile(z, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK)
     {
@@ -114,6 +156,27 @@
     {
         // Converting through std::u8string makes fs::path read the bytes as UTF-8 on both systems.
         WriteAll(m_dir / "payload" / fs::path(std::u8string(name.begin(), name.end())), text);
+    }
+    // Sets the modification time of a payload file, counted from 1970 in UTC.
+    void DatePayload(const std::string& name, std::chrono::seconds since1970)
+    {
+        // The file clock has an epoch of its own, so the time is set by its distance from now.
+        // The two clocks are read one after the other; an odd second keeps that small error
+        // inside one two-second step of the MS-DOS time.
+        const auto distance = since1970 - std::chrono::system_clock::now().time_since_epoch();
+        const auto fileNow = fs::file_time_type::clock::now();
+        using FileDuration = fs::file_time_type::duration;
+        fs::last_write_time(m_dir / "payload" / name,
+                            fileNow + std::chrono::duration_cast<FileDuration>(distance));
+    }
+    // Verify's message for `file`, once the two sizes reported with it have been checked.
+    std::string VerifySizes(const fs::path& file, uint64_t expected, uint64_t actual)
+    {
+        const VerifyReport report = VerifyFile(file);
+        EXPECT_EQ(report.expectedSize, expected);
+        EXPECT_EQ(report.actualSize, actual);
+        EXPECT_EQ(report.message, Verify(file));
+        return report.message;
     }
     // Options with the product's icon (returned) and version information, a stub with
     // relocations behind its resources, and a payload.
@@ -217,20 +280,6 @@
 TEST_F(SetupPackerTest, StoresWhatDeflateDoesNotShrink)
 {
     std::mt19937 random(7);
-    auto noise = [&random](size_t size)
-    {
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        return bytes;
-    };
-    auto notes = [](size_t size)
-    {
-        std::string text;
-        for (int i = 0; text.size() < size; ++i)
-            text += "line " + std::to_string(i) + " of the release notes\n";
-        return text;
-    };
     // Files of one chunk are settled before they are written; larger ones are written in pieces
     // and, when deflate did not shrink them, written again stored.
     struct Case
@@ -241,11 +290,11 @@
         uint32_t method; // 0 stored, 8 deflated
     } cases[] = {
         {"empty.bin", "", 0},
-        {"notes.txt", notes(60000), 8},
-        {"random.bin", noise(1 << 20), 0},
-        {"release-notes.txt", notes(5 << 19), 8},
+        {"notes.txt", Notes(60000), 8},
+        {"random.bin", Noise(random, 1 << 20), 0},
+        {"release-notes.txt", Notes(5 << 19), 8},
         // Last, so that the longer deflated data it replaces reached beyond the archive's end.
-        {"zz-media.bin", noise(5 << 19), 0},
+        {"zz-media.bin", Noise(random, 5 << 19), 0},
     };
     for (const Case& c : cases)
         Payload(c.name, c.content);
@@ -282,6 +331,133 @@
     // Packing again over the existing output must reproduce it byte for byte.
     Pack(m_options);
     EXPECT_EQ(ReadAll(m_options.output), first);
+}
+
+// The number of compression threads decides how the work is shared out, not what is written.
+TEST_F(SetupPackerTest, AnyNumberOfThreadsGivesTheSameBytes)
+{
+    // Files of several chunks, of exactly one and of less, shrinking and not, so that the threads
+    // finish their pieces in varying order.
+    std::mt19937 random(11);
+    const std::string media = Noise(random, 3 * kDeflateChunk + 1);
+    Payload("SetupInfo.ini", "[main]");
+    Payload("media.bin", media);
+    Payload("notes.txt", Notes(3 * kDeflateChunk + 1));
+    Payload("one-chunk.txt", std::string(kDeflateChunk, 'x'));
+    for (size_t i = 0; i < 12; ++i)
+        Payload("small/" + std::to_string(i) + ".txt", Notes(1000 * i));
+
+    m_options.threads = 1;
+    const uint64_t size = Pack(m_options);
+    EXPECT_EQ(VerifySizes(m_options.output, size, size), "");
+    EXPECT_TRUE(ReadEntry(m_options.output, "media.bin") == media);
+    const Bytes single = ReadAll(m_options.output);
+    // 0 stands for one thread per processor.
+    for (const unsigned threads : {0u, 2u, 3u, 16u})
+    {
+        m_options.threads = threads;
+        Pack(m_options);
+        EXPECT_TRUE(ReadAll(m_options.output) == single) << threads << " threads";
+    }
+}
+
+// Every level gives back the same contents. Level 0 shrinks nothing, so its entries are stored.
+TEST_F(SetupPackerTest, EveryLevelKeepsTheContents)
+{
+    // The first file fits into one chunk, the second is written in pieces.
+    const std::pair<const char*, std::string> files[] = {
+        {"notes.txt", Notes(60000)},
+        {"release-notes.txt", Notes(2 * kDeflateChunk + 1)},
+    };
+    for (const auto& file : files)
+        Payload(file.first, file.second);
+    for (int level = 0; level <= 9; ++level)
+    {
+        m_options.level = level;
+        const uint64_t size = Pack(m_options);
+        EXPECT_EQ(VerifySizes(m_options.output, size, size), "") << "level " << level;
+        const auto entries = List(m_options.output);
+        ASSERT_EQ(entries.size(), std::size(files)) << "level " << level;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const auto& [name, content] = files[i];
+            EXPECT_EQ(entries[i].name, name);
+            EXPECT_EQ(entries[i].method, level == 0 ? 0u : 8u) << name << ", level " << level;
+            EXPECT_EQ(entries[i].uncompressedSize, content.size()) << name << ", level " << level;
+            EXPECT_TRUE(ReadEntry(m_options.output, name) == content)
+                << name << ", level " << level;
+        }
+    }
+}
+
+// File times later than the source date epoch are recorded as it, earlier ones as they are, in UTC.
+TEST_F(SetupPackerTest, SourceDateEpochCapsTheFileTimes)
+{
+    using std::chrono::seconds;
+    Payload("SetupInfo.ini", "[main]"); // dated now
+    Payload("new.txt", "new");
+    Payload("old.txt", "old");
+    DatePayload("new.txt", seconds(1735689601)); // 2025-01-01 00:00:01
+    DatePayload("old.txt", seconds(1583298367)); // 2020-03-04 05:06:07
+    m_options.sourceDateEpoch = 1709214359;      // 2024-02-29 13:45:59
+    Pack(m_options);
+    const uint32_t cap = ToDosDateTime(2024, 2, 29, 13, 45, 59);
+    EXPECT_EQ(EntryDosDateTime(m_options.output, "SetupInfo.ini"), cap);
+    EXPECT_EQ(EntryDosDateTime(m_options.output, "new.txt"), cap);
+    EXPECT_EQ(EntryDosDateTime(m_options.output, "old.txt"), ToDosDateTime(2020, 3, 4, 5, 6, 7));
+
+    // A checkout made at another time, still after the cap, packs into the same bytes.
+    const Bytes first = ReadAll(m_options.output);
+    DatePayload("SetupInfo.ini", seconds(1767225601)); // 2026-01-01 00:00:01
+    DatePayload("new.txt", seconds(1767225601));
+    Pack(m_options);
+    EXPECT_TRUE(ReadAll(m_options.output) == first);
+
+    // A cap before all three files is the time of each of them.
+    m_options.sourceDateEpoch = 1582983959; // 2020-02-29 13:45:59
+    Pack(m_options);
+    for (const char* name : {"SetupInfo.ini", "new.txt", "old.txt"})
+        EXPECT_EQ(EntryDosDateTime(m_options.output, name), ToDosDateTime(2020, 2, 29, 13, 45, 59))
+            << name;
+}
+
+// The progress calls come on the thread that called Pack and count towards the payload's totals.
+TEST_F(SetupPackerTest, ReportsProgressOnTheCallingThread)
+{
+    const std::string large = Notes(3 * kDeflateChunk);
+    const std::string setupInfo = "[main]";
+    Payload("SetupInfo.ini", setupInfo);
+    Payload("a.txt", large);
+    Payload("b.txt", "b");
+    const uint64_t totalBytes = setupInfo.size() + large.size() + 1;
+
+    m_options.threads = 4;
+    const auto caller = std::this_thread::get_id();
+    std::vector<PackProgress> calls;
+    m_options.progress = [&](const PackProgress& progress)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        calls.push_back(progress);
+    };
+    Pack(m_options);
+    ASSERT_FALSE(calls.empty());
+    PackProgress before;
+    for (const PackProgress& now : calls)
+    {
+        EXPECT_EQ(now.totalFiles, 3u);
+        EXPECT_EQ(now.totalBytes, totalBytes);
+        EXPECT_LE(before.files, now.files);
+        EXPECT_LE(before.bytes, now.bytes);
+        EXPECT_LE(now.files, now.totalFiles);
+        EXPECT_LE(now.bytes, now.totalBytes);
+        before = now;
+    }
+
+    // Watching the pack does not change its result.
+    const Bytes watched = ReadAll(m_options.output);
+    m_options.progress = nullptr;
+    Pack(m_options);
+    EXPECT_TRUE(ReadAll(m_options.output) == watched);
 }
 
 TEST_F(SetupPackerTest, EmptyPayloadMakesAnEmptyArchive)
@@ -413,18 +589,19 @@
     Payload("SetupInfo.ini", "[main]");
     const uint64_t size = Pack(m_options);
     const std::string expected = "Expected file size: " + std::to_string(size);
+    EXPECT_EQ(VerifySizes(m_options.output, size, size), "");
 
     // One byte short, and below one byte too many: either way, Verify must give both the expected
-    // and the actual size.
+    // and the actual size, in its message and as numbers.
     fs::resize_file(m_options.output, size - 1);
-    std::string message = Verify(m_options.output);
+    std::string message = VerifySizes(m_options.output, size, size - 1);
     EXPECT_NE(message.find("The setup file is corrupted."), std::string::npos) << message;
     EXPECT_NE(message.find(expected + "\nActual file size: " + std::to_string(size - 1) + "."),
               std::string::npos)
         << message;
 
     fs::resize_file(m_options.output, size + 1);
-    message = Verify(m_options.output);
+    message = VerifySizes(m_options.output, size, size + 1);
     EXPECT_NE(message.find("Actual file size: " + std::to_string(size + 1) + "."),
               std::string::npos)
         << message;
@@ -432,6 +609,9 @@
     // A zip file without an image is refused as not being an EXE.
     WriteAll(m_dir / "notexe", "PK\x03\x04");
     EXPECT_EQ(Verify(m_dir / "notexe"), "File does not have EXE format.");
+    // Neither that file nor a missing one records a size to expect.
+    for (const char* name : {"notexe", "missing"})
+        EXPECT_FALSE(VerifyFile(m_dir / name).expectedSize.has_value()) << name;
     // A missing file is reported with a message that begins this way.
     EXPECT_EQ(Verify(m_dir / "missing").rfind("The compressed setup file could not be read. (", 0),
               0u);
@@ -455,7 +635,9 @@
                            signedFile.string() + " >/dev/null 2>&1")
                               .c_str()),
               0);
-    EXPECT_EQ(Verify(signedFile), "");
+    // The expected size of a signed file is where its certificates end: the end of the file.
+    const uint64_t signedSize = fs::file_size(signedFile);
+    EXPECT_EQ(VerifySizes(signedFile, signedSize, signedSize), "");
     EXPECT_EQ(List(signedFile).size(), 1u);
 
     const Bytes file = ReadAll(signedFile);
@@ -469,7 +651,7 @@
 
     // One byte appended after the certificate makes the file one byte longer than the table says.
     std::ofstream(signedFile, std::ios::binary | std::ios::app) << 'x';
-    const std::string message = Verify(signedFile);
+    const std::string message = VerifySizes(signedFile, signedSize, signedSize + 1);
     EXPECT_NE(message.find("Expected file size: " + std::to_string(file.size()) +
                            "\nActual file size: " + std::to_string(file.size() + 1) + "."),
               std::string::npos)
